The auto-unlock test promises that levels are entered in enumeration order, but it checks only counts and end values, so levels swapped in between go unnoticed. It should verify the full order, both announced and recorded, and that a second pass announces nothing.

The test records Level_0 beforehand and lets AutoUnlockLevel enter the rest. It then asserts 61 announcements, each a first entry, with "None" at the front and "Level_p17_2" at the back. For the record it checks the current level, the size of 62 and Level_0 at the front. Its name promises every other level in enumeration order, yet none of these checks looks at the order between the ends.

Take two neighbouring names X and Y somewhere in the middle of the enumeration. If the component entered Y before X, the present checks would all still pass: the count stays 61, both entries are first entries, and the front and back values are untouched. The record would still hold 62 names with Level_0 first. Comparing the whole sequence makes the same swap fail, once for the announcements and once for the record. The second pass has a similar gap: UnlockAllLevels must return 0, but a stray announcement made during that call would not be noticed.

I build the expected sequence from LevelNames() without Level_0, because the manager's header documents that list as the enumeration in declaration order. Writing 61 names into the test would duplicate the list and need upkeep with every new level. The announcements carry a flag as well as a name, so a small fixture helper extracts the names from posts, and the comparison then works on two string vectors. That way a failure prints readable names. For the record I put Level_0 in front of the same sequence, since reached levels stand in order of entry.

The existing checks stay, as they state the concrete count and end names that a comparison against LevelNames() alone would not pin down. Before the second pass, posts has to be emptied, otherwise it would still hold the 61 earlier entries. After that, an empty posts shows that the pass announced nothing. No production code has to change, because the documented behaviour of UnlockAllLevels already covers these expectations.

@@ -55,6 +55,12 @@
         FrameworkTest::TearDown();
     }
     static const LevelMapSaveData& Map() { return LevelMapSaveData::Instance(); }
+    // The level names in posts, in the order they were announced.
+    std::vector<std::string> PostedNames() const {
+        std::vector<std::string> names;
+        for (const EnterLevelArgs& p : posts) names.push_back(p.levelName);
+        return names;
+    }
     std::vector<EnterLevelArgs> posts;
 };
 
@@ -143,12 +149,21 @@
     for (const EnterLevelArgs& p : posts) EXPECT_TRUE(p.isFirstEnter) << p.levelName;
     EXPECT_EQ(posts.front().levelName, "None");
     EXPECT_EQ(posts.back().levelName, "Level_p17_2");
+    // The ends would not show levels swapped in between, so the whole order is compared.
+    std::vector<std::string> expected;
+    for (const std::string& name : LevelNames())
+        if (name != "Level_0") expected.push_back(name);
+    EXPECT_EQ(PostedNames(), expected);
     EXPECT_EQ(Map().CurrentLevel(), "Level_p17_2");
     EXPECT_EQ(Map().UnlockedLevels().size(), 62u);
     // Reached levels stand in order of entry, not of enumeration, so Level_0 comes before "None".
     EXPECT_EQ(Map().UnlockedLevels().front(), "Level_0");
-    // A second pass finds nothing left.
+    expected.insert(expected.begin(), "Level_0");
+    EXPECT_EQ(Map().UnlockedLevels(), expected);
+    // A second pass finds nothing left and announces nothing.
+    posts.clear();
     EXPECT_EQ(LevelMapManager::Instance().UnlockAllLevels(), 0);
+    EXPECT_TRUE(posts.empty());
 }
 
 // Compares names and order with the content file, skipping blank lines. If the file can't be
